On level 0, the pointing hand is placed at a fixed offset from the plug or socket, whatever the window looks like. When that spot is near an edge, the hand can hang partly or wholly outside the window, so a new player loses the hint. It also always bobs vertically, even when its offset is sideways. Keep the hand and its bob inside the window where they fit, centre it where they don't, and make it bob towards the spot. When there is no camera or canvas to place it with, it should be hidden.

At the moment `LateUpdate` projects the plug or socket to the screen, adds `_offset` plus a vertical bob, scales the sum by `canvas->scaleFactor()` and passes the result straight to `SetScreenPosition`. Neither the edges of the window nor the size of the hand enters that calculation. The only test on the projected point is `seen.z <= 0`, which catches spots level with or behind the camera and says nothing about spots near or beyond an edge.

An example with a scale factor of 1 shows the effect. Take a 1080 by 1920 window, a hand of 100 by 100 units with its pivot in the middle, and the default offset of (0, -90). If the spot projects to y = 60, the pivot lands at -30 when the bob is zero, so the hand covers y from -80 to 20 and most of it is below the window. At the bottom of the swing the pivot is at -48 and only the top 2 units remain inside. The hand object is active all the same, so `isShowing()` reports a hint that the player can barely see.

The bob has a smaller flaw in the same calculation. The comment calls it a bob towards the spot, but the code only ever adds it to `_offset.y`. That is right for an offset straight below or above, and wrong for one to the side. With an offset of (-90, 0), the hand slides up and down beside the plug instead of nudging towards it. Since `_offset` is a described field that scene data can set, the direction should follow from it.

I want to work in canvas units throughout, because the offset, the bob and the hand's `sizeDelta` are all in those units. `ScreenToCanvas` converts the projected spot, `canvas->size()` gives the window in the same units, and `CanvasToScreen` converts the answer back for `SetScreenPosition`. A small function, `FitAxis`, then handles one axis at a time. The pivot may go no lower than the part of the hand before it plus the swing, and no higher than the window size less the part after it and the swing.

The limits apply to the resting place, not to the final bobbing position. Clamping the final position would also keep the hand inside, but near an edge it would flatten the bob: the hand would stop dead for part of each cycle and look stuck. Reserving room for the whole swing keeps the motion intact. In the example the lower limit becomes 50 + 18 = 68, so the pivot swings between 50 and 86 and the bottom of the hand between 0 and 36. With the spot at y = 960 the resting place is 870, which lies between 68 and 1852, so the hand goes where it goes today, apart from float rounding.

An alternative is to mirror the offset to the other side of the spot when the hand does not fit. I decide against it because a hand drawn to point up from below would probably point away from the spot once it sat above it, and nothing here turns the picture. Sliding it by the smallest amount keeps its gesture. The cost is that close to an edge the hand can overlap the spot or sit a little to one side of it, which is still better than being cut off.

Two cases need explicit answers. If the window is too small for the hand and its swing, the lower limit exceeds the upper one, and `engine::Clamp` would simply let the upper limit win. I take the midpoint instead, which centres the hand's rectangle on that axis. If `_offset` is zero there is no direction to normalise, so the bob stays vertical as it is now. For the default offset, the unit vector back to the spot is (0, 1), so the swing keeps its present direction and phase too.

The hand's size comes from `sizeDelta`, which is its real size only while its two anchors coincide. That is the default for a `RectTransform` and the sensible setup for a pointer, but the scene data still has to be checked for it. A stretched hand would still be positioned, just with limits worked out from the wrong size. I put that condition in a comment next to the function that relies on it.

The order of the checks needs attention too. A missing camera currently causes a plain return, which leaves an active hand at its last position. A missing `RectTransform` or canvas is noticed only after the hand has been activated, so it appears wherever it was authored. I want to look these up before activation and call `Hide(false)` when the camera or canvas is missing. This is the temporary hide, so the hand can return on a later frame once it can be placed. Looking up the canvas from an inactive hand should work, since the lookup probably just walks up through the parents.

A test should pin down the placement with a spot near each edge, sampling a whole swing and checking that the hand's rectangle stays within the canvas. A spot in the middle should still give the plain offset plus the bob. A sideways offset should leave the vertical coordinate constant while the horizontal one moves. Finally, disabling the camera while the hint is up should make `isShowing()` false, and enabling it again should bring the hand back. The play test that already checks `isShowing()` should hold as it is, because a played level has both a camera and a canvas.

@@ -2,12 +2,14 @@
  * Guides the first move on level 0 with a hand that points at a chosen plug and, once that plug is
  * lifted, at its target socket. LateUpdate decides afresh each frame whether to show, move or hide
  * it. The hint ends for good when a lifted plug is let go or the game counts a free one, and a
- * saved preference keeps it from returning.
+ * saved preference keeps it from returning. Near an edge the hand leaves its offset as far as it
+ * must to stay inside the window, bob included.
  */
 #include "game/first_level_hand.h"
 
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/io/prefs.h"
 #include "engine/reflect/describe.h"
 #include "engine/render/camera.h"
@@ -22,6 +24,42 @@
 #include "persist/kel_game_utilities.h"
 
 namespace quorl {
+
+namespace {
+
+// How far the bob carries the hand to either side of its resting place, in canvas units.
+constexpr float kBobReach = 18.0f;
+// In radians per second: a full swing takes about a second.
+constexpr float kBobSpeed = 6.0f;
+
+// The pivot position nearest to `at`, along one axis, that keeps the hand and its swing inside the
+// window. `pivot` is the share of `size` that lies before the pivot. With size 100, pivot 0.5,
+// swing 18 and window 1920 the result lies between 68 and 1852.
+float FitAxis(float at, float size, float pivot, float swing, float window) {
+  const float lo = size * pivot + swing;
+  const float hi = window - size * (1.0f - pivot) - swing;
+  // Without room for the hand and its swing, the midpoint centres the hand in the window.
+  return lo <= hi ? engine::Clamp(at, lo, hi) : (lo + hi) * 0.5f;
+}
+
+// Where the hand's pivot goes this frame to point at `spot`. Everything is in canvas units.
+// sizeDelta is the hand's size only while its anchors coincide, so the hand must not be stretched.
+engine::Vec2 HandPlace(const engine::RectTransform& hand, engine::Vec2 spot, engine::Vec2 offset,
+                       engine::Vec2 window) {
+  // The bob runs along the offset, towards the spot and back; without an offset it is vertical.
+  const float distance = offset.Length();
+  const engine::Vec2 toSpot = distance > 0 ? offset / -distance : engine::Vec2{0, 1};
+  const engine::Vec2 swing{std::fabs(toSpot.x) * kBobReach, std::fabs(toSpot.y) * kBobReach};
+  // The resting place is fitted, not the bobbing one, so the bob keeps its full swing at an edge.
+  const engine::Vec2 rest = spot + offset;
+  const engine::Vec2 fitted{
+      FitAxis(rest.x, hand.sizeDelta.x, hand.pivot.x, swing.x, window.x),
+      FitAxis(rest.y, hand.sizeDelta.y, hand.pivot.y, swing.y, window.y)};
+  const float bob = kBobReach * std::sin(engine::Time::time() * kBobSpeed);
+  return fitted + toSpot * bob;
+}
+
+}  // namespace
 
 QUORL_DESCRIBE(FirstLevelHand) {
   t.Field("_hand", &FirstLevelHand::_hand);
@@ -75,21 +113,19 @@
   if (!game->isInPlay() || (lifted && lifted != plug)) return Hide(false);
   engine::Camera* camera = engine::Camera::main();
   engine::GameObject* hand = _hand.get();
-  if (!camera || !hand) return;
+  auto* rect = hand ? hand->GetComponent<engine::RectTransform>() : nullptr;
+  engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+  // A hand that can't be placed is hidden, so it never points at a stale or authored position.
+  if (!camera || !canvas) return Hide(false);
   const engine::Vec3 spot = lifted ? target->transform()->position() : plug->transform()->position();
   const engine::Vec3 seen = camera->WorldToScreenPoint(spot);
   // A spot level with or behind the camera has no usable screen position.
   if (seen.z <= 0) return Hide(false);
   if (!hand->activeSelf()) hand->SetActive(true);
-  auto* rect = hand->GetComponent<engine::RectTransform>();
-  engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
-  if (!rect || !canvas) return;
-  // A gentle bob towards the spot.
-  const float bob = 18.0f * std::sin(engine::Time::time() * 6.0f);
-  // The bob swings 18 units either way about once a second. Offset and bob are in canvas units: an
-  // offset of 50 at the top of the swing with scale 2 gives (50 + 18) * 2 = 136 pixels.
-  const engine::Vec2 offset{_offset.x, _offset.y + bob};
-  rect->SetScreenPosition(engine::Vec2{seen.x, seen.y} + offset * canvas->scaleFactor());
+  // The camera and SetScreenPosition use window pixels; the layout between them uses canvas units.
+  const engine::Vec2 spotOnCanvas = canvas->ScreenToCanvas(engine::Vec2{seen.x, seen.y});
+  const engine::Vec2 place = HandPlace(*rect, spotOnCanvas, _offset, canvas->size());
+  rect->SetScreenPosition(canvas->CanvasToScreen(place));
 }
 
 }  // namespace quorl
